The island measurement in the true-motion test gets in the way of the program it measures. It holds the image mutex while it tests every pixel of the window one at a time, so the radar library's thread cannot draw spokes until the scan ends. It also sits idle after its last sample, when nothing more is to be read. Keep the lock only as long as the picture is really needed, make the scan itself cheap, and drop the idle time. The centroids, the minute between measurements and the one-pixel limit must stay. Cover the scan with small known pictures, including windows over the picture's edge.

`Centroid` takes the image mutex on entry and keeps it until it returns. In between it visits each pixel of a square window, asks `image.valid(x, y)`, then `image.pixel(x, y)`, and compares `qGray` with 40. With `half` at 30 the window is 61 by 61, so 3721 pixels are checked under the lock. With `half` at 40 it is 81 by 81, or 6561 pixels.

That mutex guards each picture image, and spokes are drawn under it on the radar library's thread. While the test scans, the spoke thread has to wait. The test is meant to observe a picture kept up by that thread, so a measurement that holds the thread up is the wrong shape, even if each delay is probably short.

The per-pixel calls are the other half of the cost. `valid` repeats a bounds check whose answer is already known once the window is clipped to the picture. `pixel` has to find the line and decode the image's format on each call. Neither needs to happen inside the loop.

What really needs the lock is the read of the shared pixels. So I split the work in two: `AreaAround` copies the clipped window while the mutex is held, and `EchoCentroid` counts and averages on that private copy after the mutex is released. Under the lock there remains one small rectangle copy, a few rows of memory.

I considered keeping the scan under the lock and only switching to scan lines. That would make it faster, but the spoke thread would still wait for arithmetic that has nothing to do with the shared image. Copying the whole picture would be simpler still, but it would copy far more than the window under the very lock I want to shorten.

Reading rows directly as `QRgb` is only right for a 32-bit layout, and I do not want the test to rest on the format the tab picks for its picture. `EchoCentroid` therefore converts its copy to `QImage::Format_RGB32` first. If the copy already has that format, the conversion costs practically nothing, and in any case it happens outside the lock. The picture test helpers read rows the same way.

The clipping has one trap. A window that misses the picture altogether intersects to a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. Without care, a window off the picture would scan everything and report echoes from elsewhere. `AreaAround` returns a null image in that case, the loops in `EchoCentroid` then run zero times, and the result is `around` with `pixels` at 0, which is what the present code gives.

The numbers must not move. The present sums are doubles holding whole numbers, and the new ones are `qint64` over the same picture coordinates, because the copy's corner is added back for each counted pixel. Take a patch covering x 40 to 44 and y 30 to 32 with gray 200, and a window of half 10 around (45.7, 33.2). The window runs from 35 to 55 in x and from 23 to 43 in y, so both versions count 15 pixels and give (42, 31).

The edge case comes out the same too. Around (2, 3) with half 10, the present loops start at -8 and -7 and rely on `valid` to skip the negative coordinates. The new window is clipped to start at (0, 0). A 4 by 4 patch in the picture's corner gives 16 pixels and (1.5, 1.5) either way. The comparison stays strictly greater than 40, so gray 40 is sea and gray 41 is an echo.

The other waste is in `SteadyCentroid`. It waits 1300 ms after each of its four samples, including the fourth, though it then simply returns the mean. After the second measurement that last wait serves no purpose at all. After the first one it does have an effect: it is part of the time between the two measurements, so I cannot just drop it.

Today each sample of the second measurement comes four waits of 1300 ms plus 55000 ms after its counterpart, which is 60200 ms without the scan time. If I only moved the wait between samples, that would shrink to 58900 ms, and the one-pixel limit would apply to a slightly shorter drift. That would loosen the check, which is not acceptable for a saving of time.

So I name the spacing as `kMeasured_ms`, 60200, and derive the long wait from it: three gaps of 1300 ms are subtracted, which leaves 56300 ms. The distance between matching samples stays as it is, while the planned waiting over both measurements and the pause between them falls from 65400 ms to 64100 ms. The saving is one gap and not two, since the first one moves into the long wait.

Splitting the scan from the tab also makes it testable on its own, which matters because a fault in it would otherwise appear only as a puzzling drift after a minute of sailing. A data-driven case can build a 100 by 80 picture, paint a patch and compare count and centroid. It should pin a patch wholly inside the window, one cut by the window's side, windows over two opposite corners of the picture, both sides of the gray threshold, and a window off the picture.

I run those rows on an RGB32 picture and on a premultiplied ARGB32 one, so that the conversion is exercised and not only the path where it has nothing to do. The case needs neither the simulated radar nor the main window, and declaring it before `anIslandStaysPut` means a broken scan shows up before the long test starts. The harbour test keeps its own checks: the 50 echo pixels, the movement of own ship and the drift of at most one pixel.

@@ -1,6 +1,7 @@
 // True motion against the simulated harbour: with own ship's real speed and
 // course entered on the Navigation page, an island stays where it is on the
-// true-motion picture (within a pixel a minute) while own ship sails on.
+// true-motion picture (within a pixel a minute) while own ship sails on. The
+// scan that finds the island is checked by itself on small known pictures.
 #include "display/tTabPPITM.h"
 #include "radarlink/GUIDemo.h"
 #include "ui_GUIDemo.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QRect>
 #include <QtTest>
 
 #include <cmath>
@@ -23,23 +25,53 @@
 
 using PictureTest::Choose;
 
-// Centroid of the echo pixels of the true-motion picture within `half`
-// pixels of `around`; the count of them in `pixels`.
-QPointF Centroid(tTabPPITM* tm, QPointF around, int half, int& pixels)
-{
-    QMutexLocker locker(&ImageMutex());
-    const QImage& image = *tm->TrueImage();
-    double sx = 0;
-    double sy = 0;
+const int kSamples = 4;         // of one steady centroid
+const int kSampleGap_ms = 1300; // a little over a revolution
+const int kMeasured_ms = 60200; // from a sample before to its like after
+
+// A copy of the part of `image` within `half` pixels of `around` (null where
+// there is none); its top left pixel in the image in `corner`.
+QImage AreaAround(const QImage& image, QPointF around, int half, QPoint& corner)
+{
+    const QRect window(int(around.x()) - half, int(around.y()) - half, 2 * half + 1, 2 * half + 1);
+    const QRect area = window & image.rect();
+    corner = area.topLeft();
+    // copy() would take a null rectangle for the whole image.
+    return area.isEmpty() ? QImage() : image.copy(area);
+}
+
+// Centroid, in the picture's pixels, of the echo pixels of an area copied from
+// `corner`; the count of them in `pixels`. `around` when there are none.
+QPointF EchoCentroid(const QImage& area, QPoint corner, QPointF around, int& pixels)
+{
+    const QImage image = area.convertToFormat(QImage::Format_RGB32);
+    qint64 sx = 0;
+    qint64 sy = 0;
     pixels = 0;
-    for (int y = int(around.y()) - half; y <= int(around.y()) + half; ++y)
-        for (int x = int(around.x()) - half; x <= int(around.x()) + half; ++x)
-            if (image.valid(x, y) && qGray(image.pixel(x, y)) > 40) {
-                sx += x;
-                sy += y;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(row[x]) > 40) {
+                sx += corner.x() + x;
+                sy += corner.y() + y;
                 ++pixels;
             }
-    return pixels ? QPointF(sx / pixels, sy / pixels) : around;
+    }
+    return pixels ? QPointF(double(sx) / pixels, double(sy) / pixels) : around;
+}
+
+// Centroid of the echo pixels of the true-motion picture within `half`
+// pixels of `around`; the count of them in `pixels`. The spokes wait only
+// while the area is copied, not while it is scanned.
+QPointF Centroid(tTabPPITM* tm, QPointF around, int half, int& pixels)
+{
+    QImage area;
+    QPoint corner;
+    {
+        QMutexLocker locker(&ImageMutex());
+        area = AreaAround(*tm->TrueImage(), around, half, corner);
+    }
+    return EchoCentroid(area, corner, around, pixels);
 }
 
 // The mean centroid over a few revolutions, so that one revolution's noise
@@ -47,15 +79,15 @@
 QPointF SteadyCentroid(tTabPPITM* tm, QPointF around, int half)
 {
     QPointF sum;
-    const int samples = 4;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
+        if (i > 0)
+            QTest::qWait(kSampleGap_ms);
         int pixels = 0;
         sum += Centroid(tm, around, half, pixels);
         if (pixels < 50)
             qWarning("only %d echo pixels near (%.0f, %.0f)", pixels, around.x(), around.y());
-        QTest::qWait(1300);
-    }
-    return sum / samples;
+    }
+    return sum / kSamples;
 }
 
 } // namespace
@@ -64,8 +96,50 @@
 {
     Q_OBJECT
 private slots:
+    void aPatchIsFoundWhereItIs_data();
+    void aPatchIsFoundWhereItIs();
     void anIslandStaysPut();
 };
+
+void tst_TrueMotionE2E::aPatchIsFoundWhereItIs_data()
+{
+    QTest::addColumn<QRect>("patch");
+    QTest::addColumn<int>("gray");
+    QTest::addColumn<QPointF>("around");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QPointF>("centre");
+    const QRect inside(40, 30, 5, 3);
+    const QPointF near(45.7, 33.2);
+    QTest::newRow("inside") << inside << 200 << near << 15 << QPointF(42, 31);
+    QTest::newRow("darkest echo") << inside << 41 << near << 15 << QPointF(42, 31);
+    QTest::newRow("brightest sea") << inside << 40 << near << 0 << near;
+    QTest::newRow("cut by the window") << QRect(50, 30, 10, 1) << 200 << QPointF(45, 30) << 6 << QPointF(52.5, 30);
+    QTest::newRow("top left corner") << QRect(0, 0, 4, 4) << 200 << QPointF(2, 3) << 16 << QPointF(1.5, 1.5);
+    QTest::newRow("bottom right corner") << QRect(96, 76, 4, 4) << 200 << QPointF(98, 78) << 16 << QPointF(97.5, 77.5);
+    QTest::newRow("off the picture") << inside << 200 << QPointF(-50, 30) << 0 << QPointF(-50, 30);
+}
+
+void tst_TrueMotionE2E::aPatchIsFoundWhereItIs()
+{
+    QFETCH(QRect, patch);
+    QFETCH(int, gray);
+    QFETCH(QPointF, around);
+    QFETCH(int, count);
+    QFETCH(QPointF, centre);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage picture(100, 80, format);
+        picture.fill(Qt::black);
+        for (int y = patch.top(); y <= patch.bottom(); ++y)
+            for (int x = patch.left(); x <= patch.right(); ++x)
+                picture.setPixel(x, y, qRgb(gray, gray, gray));
+        QPoint corner;
+        const QImage area = AreaAround(picture, around, 10, corner);
+        int pixels = -1;
+        const QPointF found = EchoCentroid(area, corner, around, pixels);
+        QCOMPARE(pixels, count);
+        QCOMPARE(found, centre);
+    }
+}
 
 void tst_TrueMotionE2E::anIslandStaysPut()
 {
@@ -120,7 +194,8 @@
     const QPoint offsetBefore = tm->Offset();
     const QPointF before = SteadyCentroid(tm, found, 30);
 
-    QTest::qWait(55000);
+    // The samples before took their gaps out of the time measured.
+    QTest::qWait(kMeasured_ms - (kSamples - 1) * kSampleGap_ms);
     const QPointF after = SteadyCentroid(tm, found, 30);
     const QPointF moved = after - before;
     const double drift = std::hypot(moved.x(), moved.y());
